Airway ends are matched to waypoints by ident and position, and the matching goes wrong along two lines of the globe. A waypoint exactly on the equator or the prime meridian is ignored, although only (0, 0) means that a position is missing. Among waypoints sharing an ident, one just across the 180th meridian counts as almost a full turn away, so a much farther one can win. Both kinds of end should resolve to the right waypoint, because a wrong match misplaces the airway. Unknown idents, lone candidates and ties should keep their present rules.

The matching of airway ends has two faults, and both concern how a coordinate is read. The constructor of WaypointPositions decides which waypoints can be found at all, and resolve decides which of several waypoints with the same ident is meant. The first treats an ordinary coordinate as a missing one. The second treats longitude as a straight line, although it closes into a circle.

In the constructor, a waypoint is skipped when its ident is empty, or when lat is 0.0, or when lon is 0.0. The two zero tests are joined with ||, so one zero is enough to drop the record. The class contract says that every waypoint with an ident and a position off (0, 0) is entered. A waypoint at latitude 51.5 and longitude 0 is off (0, 0), so dropping it contradicts that contract.

Take a waypoint ALPHA at (51.5, 0.0) that is the only one with its ident. Today the constructor skips it, m_positions has no entry for ALPHA, and resolve returns (0, 0), which is the answer for an unknown ident. With the condition corrected, ALPHA is entered, and resolve finds a single candidate and returns (51.5, 0.0).

The skipped record can also do harm when the ident is not unique. If a second ALPHA lies far away with two nonzero coordinates, it is the only one left in the map. The lone-candidate rule then returns it however far it lies from the given position. The airway end gets a plausible but wrong position, which is harder to notice than a missing one. Once both are entered, the comparison by distance decides between them.

The second fault is in the loop of resolve. It computes dLon as the plain difference c->y() - lon and squares it. For longitudes from -180 to 180, that difference can reach 360 in magnitude, while two meridians are never more than 180 degrees apart. Any pair on opposite sides of the 180th meridian is therefore measured the long way round.

As an example, BRAVO is entered at (52, 179.5) and at (52, 100), and the query is at (52, -179.5). The near waypoint is one degree away, but its plain difference is 359, which gives a squared distance of 128881. The far one has a difference of 279.5, which gives 78120.25. The present code therefore returns (52, 100).

With the difference taken the short way round, 359 becomes -1 and 279.5 becomes -80.5. The squared distances are then 1 and 6480.25, and resolve returns (52, 179.5). The latitude term is zero in both cases, so the whole error in this example comes from the longitude term.

For the first fault I want a small predicate, hasPosition, which is true when either coordinate differs from zero. Simply removing the zero test would be wrong, because a record at (0, 0) would then be entered as if it had a real position. It would also blur the meaning of the result, since resolve uses (0, 0) for an unknown ident. Keeping that one pair out of the map means that an entered waypoint can never look like an unknown one.

For the second fault I correct the difference by one full turn when it exceeds 180 or falls below -180. The remainder function in cmath would do the same in one call, but the explicit comparisons show that a difference already within that range is not touched at all. One correction is enough as long as longitudes lie between -180 and 180. The reader delivers decimal degrees with east positive, so that is probably always the case.

I considered a true great-circle distance, or scaling the longitude term by the cosine of the latitude. Either would change which candidate wins in places far from the 180th meridian, and the class promises the smallest squared degree distance. Measuring longitude the short way round keeps that measure and only removes the false detour. So I leave the metric alone and put the sum of squares into squaredDegrees, next to the longitude helper it depends on.

The tie rule has to survive. The loop runs from the most recently entered candidate to the oldest and replaces the choice only when d < best, so the later waypoint stays on a tie. The documented case with (47, 8), (47, 12) and a query at (47, 10) still gives 4 for both, because neither longitude difference is beyond 180. Across the 180th meridian, (47, 179) and (47, -179) now both give 1 for a query at (47, 180), and the later one stays there too.

A difference of exactly 180 or -180 needs no correction, since both directions are equally long and the square is the same. That is why the comparisons are strict. Longitudes of 180 and -180 name the same meridian: their plain difference is 360 or -360, and the correction turns either into 0. The lone-candidate return comes before the loop, so a single match is still taken without any distance being computed.

Both importers, the scenery import and the Navigraph one, pass the previous ident and the position of the route entry to resolve, so both get the corrected ends without a change to the call. One thing still has to be checked in them, namely how they recognise an unresolved end. If either tests one returned coordinate for zero instead of the pair, it would still discard ALPHA at (51.5, 0.0). I want the comment at the unknown-ident return to say clearly that only the pair has this meaning.

A test should pin a waypoint with longitude 0, one with latitude 0, and one at (0, 0) that stays unknown. It should pin the BRAVO case from both sides, so that both the positive and the negative correction run. A tie across the 180th meridian with the two entry orders would guard the rule that the later waypoint wins. Finally, the existing tie at (47, 10) is worth keeping beside these, because it shows that ordinary longitudes are compared as before.

@@ -2,7 +2,8 @@
  * Turns decoded BGL records into the values the navigation database stores. The small code
  * functions map one number to one column text and keep no state. Two parts combine several
  * records: WaypointPositions is filled once from a complete waypoint list and then queried for
- * airway ends, and procedureRows joins procedures with their legs through a shared text key.
+ * airway ends, comparing positions in degrees with longitudes taken the short way round, and
+ * procedureRows joins procedures with their legs through a shared text key.
  * legRow copies a single leg into the row type its table writer takes.
  */
 #include "navimport/bgldbvalues.h"
@@ -17,6 +18,43 @@
 #include <limits>
 
 namespace bgldb {
+
+namespace {
+
+// Degrees of longitude: two meridians are never farther apart than half a turn.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
+// A waypoint without a position holds zero in both coordinates. A single zero is an ordinary
+// coordinate: (51.5, 0) lies on the prime meridian and (0, 32.5) on the equator.
+bool hasPosition(const BglWaypoint& w)
+{
+    return w.lat != 0.0 || w.lon != 0.0;
+}
+
+// Degrees from one longitude to another the short way round, for longitudes from -180 to 180.
+// From -179.5 to 179.5 the plain difference is 359, but the way across the 180th meridian is -1.
+// A difference of up to half a turn is returned as it is.
+double longitudeDifference(double from, double to)
+{
+    const double difference = to - from;
+    if (difference > halfTurn)
+        return difference - fullTurn;
+    if (difference < -halfTurn)
+        return difference + fullTurn;
+    return difference;
+}
+
+// The squared degree distance by which resolve compares candidates. Degrees of longitude count
+// as much as degrees of latitude, wherever the position lies.
+double squaredDegrees(const QPointF& position, double lat, double lon)
+{
+    const double dLat = position.x() - lat;
+    const double dLon = longitudeDifference(lon, position.y());
+    return dLat * dLat + dLon * dLon;
+}
+
+} // namespace
 
 QList<QString> bglShapeStatements()
 {
@@ -150,7 +188,11 @@
 WaypointPositions::WaypointPositions(const QList<BglWaypoint>& waypoints)
 {
     for (const BglWaypoint& w : waypoints) {
-        if (w.ident.isEmpty() || w.lat == 0.0 || w.lon == 0.0)
+        // An airway end names its waypoint by ident, so one without an ident is never asked for.
+        if (w.ident.isEmpty())
+            continue;
+        // Leaving out (0, 0) also keeps it free as the answer for an unknown ident.
+        if (!hasPosition(w))
             continue;
         // Appending keeps the entry order on which the tie rule in resolve depends.
         m_positions[w.ident].append(QPointF(w.lat, w.lon));
@@ -161,6 +203,9 @@
 {
     const auto it = m_positions.constFind(ident);
     if (it == m_positions.cend())
+        // No entered waypoint lies at (0, 0), so the pair cannot be taken for a found position.
+        // One zero alone does not mean unknown: the waypoint may lie on the equator or on the
+        // prime meridian.
         return QPointF(0.0, 0.0);
     const QVector<QPointF>& candidates = it.value();
     // A lone candidate is taken however far it lies from the given position.
@@ -170,11 +215,10 @@
     double best = 1e18;
     QPointF chosen(0.0, 0.0);
     // With (47, 8) entered before (47, 12) and a query at (47, 10), both distances are 4. The
-    // later one is tried first and stays, because 4 < 4 fails.
+    // later one is tried first and stays, because 4 < 4 fails. The same holds across the 180th
+    // meridian: (47, 179) and (47, -179) are both at distance 1 from a query at (47, 180).
     for (auto c = candidates.crbegin(); c != candidates.crend(); ++c) {
-        const double dLat = c->x() - lat;
-        const double dLon = c->y() - lon;
-        const double d = dLat * dLat + dLon * dLon;
+        const double d = squaredDegrees(*c, lat, lon);
         if (d < best) {
             best = d;
             chosen = *c;
